Exporting a keyword table sizes the output text by a guess of 32 bytes a row. When the rows are longer than that on average, the text has to grow partway through. Nearly everything written so far is then copied, and two large allocations are held at once. When the rows are shorter, memory is reserved and never used. Please make `export_text` take the room its rows need before it writes the first one, in the TXT forms and in CSV with its quoting. The exported bytes must stay exactly as they are. A second read of the table is acceptable.

`export_text` reserves `row_count() * 32 + 64` bytes in `out`, adds the header for the formats that have one, and then formats rows into a separate 64 KiB vector. Whenever the next row might not fit in that vector, its contents are appended to `out`, and the rest follows after the loop. The 32 is only a guess at the average row. Nothing in the function checks it against the keywords that are in the table.

The guess can be wrong in both directions. Take a million rows with 30-byte keywords that need no quotes and seven-digit counts. Each row has 41 bytes besides its row number, and the row numbers add 5,888,896 digits, so the rows come to 46,888,896 bytes. The reservation is 32,000,064 bytes. One of the appends therefore has to reallocate. With a string that doubles its capacity, about 32 MB is copied into a 64 MB allocation while the old one is still alive. That is roughly 96 MB held for a 47 MB text.

With 4-byte keywords and the count 0, the same million rows need only 14,888,896 bytes, so more than half of the reservation is never used. Raising the constant would help the first table and make the second one worse. The size has to come from the rows themselves, and it can be computed exactly, because a row is just two numbers or fields around a keyword, two commas, CR and LF.

So I measure first and write second. `rows_bytes` walks the table once and adds up the exact length of each row. `export_text` then resizes `out` to the header plus that sum and writes the rows directly into place. Once the size is exact, the intermediate vector has no purpose. It exists so that fields can be written with plain stores instead of growing the text a field at a time, and plain stores into the final text do the same. The worst-case estimate `most`, the flush and the special case for a row longer than the buffer go away with it.

An alternative is to keep formatted pieces in a list and join them at the end, when their total is known. That needs only one walk, but all the pieces and the joined text can be alive together, which is close to twice the output. Since the point is to stop holding a second large copy, I prefer the second walk. Another option is to correct the guess from the average of the rows written so far, but that can still miss when long keywords come late in the table.

The second walk has a price: every keyword is read twice, and CSV fields are checked for quoting twice. After a sort the keywords lie scattered over the arena, so `rows_bytes` asks for them `kPrefetchRows` ahead, just as the writing loop does. The comment on that constant should now speak of a row being read, since both walks depend on it. On the other side, the copy from the buffer into `out` disappears, although `resize` fills the new room with zeros before the rows overwrite it. I expect the two to offset each other partly, but I do not know the balance. `bench/export_bench.cpp` already exercises the CSV export and is the place to check it.

The measured length must agree with what gets written, byte for byte, because the writing loop no longer checks for room. The delicate part is CSV quoting. `field_bytes` uses `needs_quotes` for its decision and, for a quoted field, adds one byte for each double quote inside and two for the quotes around it. The present `most_bytes` doubles every byte instead, which is safe as an upper bound but useless as a size. `number_bytes` counts decimal digits and starts at one, so 0 is measured as one byte.

A single CSV row shows the difference. With the keyword `a"b,c` and the count 0, the present code computes `most` as 10 + 1 + 12 + 1 + 10 + 2, which is 36, and then writes `1,"a""b,c",0` with CR LF, which is 14 bytes. The new sum is 4 for the separators and the line end, 1 for the row number, 8 for the quoted keyword and 1 for the count. That is 14, exactly what the same row takes when it is written.

`put_number` needs a change too. It currently tells `std::to_chars` that ten bytes are available, which the buffer guarantees. In an exactly sized text, the last row's count may have only its own digits and the CR LF after it, so `at + 10` could point beyond the string. I pass the real end of the text instead. For an empty table the sum is zero, so `resize` changes nothing, the loop does not run, and the result is empty or just the header line, as it is today.

The signature and the returned bytes stay the same, so the command line export, the save dialog's write and the existing expectations in `export_writer_test.cpp` need no change. Tests should pin down the places where measuring and writing could drift apart: a CSV keyword made only of double quotes, a count kept as text that needs quoting, row numbers crossing from 9 to 10 and from 99 to 100, and a last row that ends in a one-digit count. Comparing the whole text is enough, because a size that is too large would leave zero bytes at the end. A size that is too small would write past the text, so those cases are also worth running under an address sanitizer.

@@ -1,14 +1,18 @@
 #include "export/core/export_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace vantorel {
 namespace {
 
-// Decimal digits of the largest row number or count kept as a number.
-constexpr std::size_t kNumberBytes = 10;
+// The decimal digits of a row number or of a count kept as a number.
+std::size_t number_bytes(std::uint32_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
 
 // Whether a CSV field must be quoted. Checked byte by byte: no GBK trail byte is one of these,
 // and a plain loop is several times quicker than find_first_of, which looks each byte up in
@@ -35,52 +39,63 @@
   return at;
 }
 
-// The most bytes a field can take: every byte a doubled quote, and the quotes around.
-std::size_t most_bytes(std::string_view field) { return 2 * field.size() + 2; }
+// The exact bytes put_field writes when given the same field and flag.
+std::size_t field_bytes(std::string_view field, bool quote_if_needed) {
+  if (!quote_if_needed || !needs_quotes(field)) return field.size();
+  const auto quotes = std::count(field.begin(), field.end(), '"');
+  return field.size() + static_cast<std::size_t>(quotes) + 2;  // doubled, and two around
+}
 
-char* put_number(char* at, std::uint32_t n) { return std::to_chars(at, at + kNumberBytes, n).ptr; }
+// Writes the number at `at`, in the room before `end`; returns the end of its digits.
+char* put_number(char* at, char* end, std::uint32_t n) { return std::to_chars(at, end, n).ptr; }
 
 // How many rows ahead the keywords are asked for: far enough that a load from memory is done
-// when its row is written.
+// when its row is read.
 constexpr std::int32_t kPrefetchRows = 32;
-// Rows are formatted into a buffer of this size with plain stores, and the buffer is added to
-// the file's text when full: much cheaper than growing the text a field at a time.
-constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The exact bytes of all row lines. The text takes its full size from this before the first
+// row is written, so it never grows under way, however long the keywords are.
+std::size_t rows_bytes(const KeywordTable& table, bool quote) {
+  std::size_t bytes = 0;
+  const std::int32_t rows = table.row_count();
+  for (std::int32_t i = 0; i < rows; ++i) {
+    if (i + kPrefetchRows < rows) table.prefetch_keyword(i + kPrefetchRows);
+    const auto [keyword, count] = table.cells(i);
+    // Two commas, CR and LF; then the row number, the keyword and the count.
+    bytes += 4 + number_bytes(static_cast<std::uint32_t>(i) + 1) + field_bytes(keyword, quote) +
+             (count.is_number ? number_bytes(count.number) : field_bytes(count.text, quote));
+  }
+  return bytes;
+}
 
 }  // namespace
 
 std::string export_text(const KeywordTable& table, ExportFormat format) {
   // The whole file formatted into one text, which the caller hands to the writer at once.
   std::string out;
-  out.reserve(static_cast<std::size_t>(table.row_count()) * 32 + 64);
   if (format != ExportFormat::txt) {
     out.append(KeywordTable::header_line());
     out.append("\r\n");
   }
   const bool quote = format == ExportFormat::csv;
-  std::vector<char> buffer(kBufferBytes);
-  char* at = buffer.data();
+  const std::size_t head = out.size();
+  out.resize(head + rows_bytes(table, quote));
+  // The rows fill the new room exactly, written in place with plain stores.
+  char* at = out.data() + head;
+  char* const end = out.data() + out.size();
   const std::int32_t rows = table.row_count();
   for (std::int32_t i = 0; i < rows; ++i) {
     // Sorted rows read their keywords from all over the arena: ask for them ahead of time.
     if (i + kPrefetchRows < rows) table.prefetch_keyword(i + kPrefetchRows);
     const auto [keyword, count] = table.cells(i);
-    const std::size_t most = kNumberBytes + 1 + most_bytes(keyword) + 1 +
-                             (count.is_number ? kNumberBytes : most_bytes(count.text)) + 2;
-    if (most > static_cast<std::size_t>(buffer.data() + buffer.size() - at)) {
-      out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
-      if (most > buffer.size()) buffer.resize(most);  // a row longer than any before
-      at = buffer.data();
-    }
-    at = put_number(at, static_cast<std::uint32_t>(i) + 1);
+    at = put_number(at, end, static_cast<std::uint32_t>(i) + 1);
     *at++ = ',';
     at = put_field(at, keyword, quote);
     *at++ = ',';
-    at = count.is_number ? put_number(at, count.number) : put_field(at, count.text, quote);
+    at = count.is_number ? put_number(at, end, count.number) : put_field(at, count.text, quote);
     *at++ = '\r';
     *at++ = '\n';
   }
-  out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
   return out;
 }
 
